The SettingsDefaultsStore tests check flags and texts closely, but they never store a blob, never read a whole number back, and remove a key only when it is absent. A store that mangled a blob, or that dropped a person's comments while removing a stored setting, would pass them all. Please cover blobs, whole numbers beyond 32 bits and the removal of a stored key, including how they behave with a file that a rewrite would change and, for a blob, on a full disk. The existing checks should stay, and the store itself should not change.

The store's interface handles four kinds of value: flags, texts, byte blobs and whole numbers. It also offers contains and remove. The tests use these unevenly. In the test of equal writes, setInteger is called with the 3 that the file already holds, and remove is called on a key named "absent". Both calls are expected to do nothing, so neither shows what a real number write or a real removal does. No blob is stored in any of these places.

That gap matters because blobs and removals are the operations most likely to go wrong unnoticed. An INI file is text, so a blob with a zero byte, a line end or a byte above 127 has to be escaped on the way out and restored on the way in. A removal rewrites the file just as a new value does, yet it is a separate member function in the interface. It could therefore miss the step that copies the file aside, and no present check would tell.

I want to build on the cases that exist where the situation is already set up, and write new ones only where it is not. The copy-aside test already has a damaged file and two flag writes, so a number and a blob fit there as further writes. The full-disk test already has a disk with no room, so a second refused value costs two statements. Repeating those setups in separate tests would add code without making any failure easier to understand.

Removal deserves its own test, because there it must be the first write that the store makes. If I put it after the flag writes in the copy-aside test, the copy would already exist and the removal would prove nothing about making one. The new file holds a comment, seen=1, name=Ada and step=3, and the store removes "seen" before it writes anything else. The header says that a file with comments is copied aside before it is rewritten, and I take a removal to be such a rewrite.

With that file, I expect exactly one copy whose bytes equal the original, comment included. A fresh store should then report no "seen", while "name" still reads as "Ada" and "step" as 3. I also remove "seen" a second time in the same store. By then the key is absent, so the call should have nothing to do, and the count of one copy still has to hold.

The round trip also needs its own test, because it should start from a folder with no file and end with a store that has never seen the values in memory. For the blob I use all 256 byte values in order instead of a handful that I consider awkward. That covers zero, quotes, backslashes, line ends and the upper half in one value, and it does not depend on my guess about which byte is troublesome.

For the numbers I use 1 shifted left by 40, which is 1099511627776, and its negative. Neither fits in 32 bits, so a conversion through a plain int somewhere would show. The present lines only pass 3 to setInteger, and 3 survives such a conversion unharmed. The extreme 64-bit values would serve as well, but they would need another include and would catch the same narrowing mistake.

The same test can then write the three values again through the second store. The header promises that writing a stored value does nothing, so the file must keep its bytes and no copy may appear. I write the blob last in the first store on purpose. How the check for a lossless rewrite judges the raw form of bytes such as 0x7f is a separate question, and I do not want a later write in that store to depend on the answer.

In the copy-aside test, the comment that speaks of two writes becomes false once a number and a blob follow the two flags, so it has to say four. The expected number of copies stays at one. I also read both new values from the fresh store, where "count" must give 7 and "blob" must give the two bytes 0x00 and 0xff. This shows that a file that began with broken lines still takes values of these kinds.

On the full disk, the present case stores 8192 characters under "lost" and expects lastWriteKept to be false. I follow it with a blob of 8192 bytes under "lostBlob" while the filler still occupies the disk, and I expect false again. The check that the file's content does not contain "lost" covers the blob's key too, since "lostBlob" begins with the same letters. This case needs the superuser for its mount, so it is skipped for anyone else.

Two smaller places gain checks on contains and integer. In the test of equal writes, "step" must read as 3 and "absent" must not be contained, and the byte comparison that follows then shows that these reads leave the file alone too. For a link, a pipe or an oversized file, boolValue already gives no value for "seen". contains should agree before the write and report true after it, so that a caller asking either way gets the same answer.

The comment at the top of the file should mention blobs, numbers and removal, because it summarises what is tested. The expectations on removal and on equal blob writes rest on what the header promises, and I still have to confirm them by running the suite. If one of them fails, the fault probably lies in the store and not in the expectation. No helper has to change: put, bytesOf and setAside already do what the new cases need.

@@ -3,8 +3,9 @@
  * already stored leaves the file's bytes untouched. A file that a rewrite would change is copied
  * aside once, as "<name>.unreadable-….ini", before the first write. Links, pipes and oversized
  * files are set aside, and defaults are used in their place. A write to a full disk is reported
- * through lastWriteKept. The helpers read a file's bytes, write bytes, and list the set-aside
- * copies.
+ * through lastWriteKept. Blobs and whole numbers come back from the file as they were stored, and
+ * removing a stored key is a write like any other. The helpers read a file's bytes, write bytes,
+ * and list the set-aside copies.
  */
 #include "ZantrelKit/DefaultsStore.h"
 
@@ -64,6 +65,9 @@
         store.setString(QStringLiteral("name"), QStringLiteral("Ada"));
         store.setInteger(QStringLiteral("step"), 3);
         store.remove(QStringLiteral("absent"));
+        // Reading must leave the file alone as well.
+        EXPECT_EQ(store.integer(QStringLiteral("step")), qint64{3});
+        EXPECT_FALSE(store.contains(QStringLiteral("absent")));
     }
     EXPECT_EQ(bytesOf(path), original);
     EXPECT_TRUE(setAside(folder).isEmpty());
@@ -81,9 +85,11 @@
         EXPECT_EQ(store.string(QStringLiteral("preferences")), QStringLiteral("{broken"));
         store.setBool(QStringLiteral("seen"), true);
         store.setBool(QStringLiteral("other"), true);  // one copy, however many writes
+        store.setInteger(QStringLiteral("count"), 7);
+        store.setBytes(QStringLiteral("blob"), QByteArray("\x00\xff", 2));
     }
     const QStringList copies = setAside(folder);
-    // Two writes produce exactly one copy. The copy is made before the first rewrite only.
+    // Four writes produce exactly one copy. The copy is made before the first rewrite only.
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies.front().startsWith(u"defaults.unreadable-"));
     EXPECT_EQ(bytesOf(folder.filePath(copies.front())), original);
@@ -91,6 +97,63 @@
     SettingsDefaultsStore again(path);
     EXPECT_EQ(again.string(QStringLiteral("preferences")), QStringLiteral("{broken"));
     EXPECT_EQ(again.boolValue(QStringLiteral("seen")), true);
+    EXPECT_EQ(again.integer(QStringLiteral("count")), qint64{7});
+    EXPECT_EQ(again.bytes(QStringLiteral("blob")), QByteArray("\x00\xff", 2));
+}
+
+// Removing a stored key rewrites the file as a new value does, so the copy comes first here too.
+// The removal is the store's first write, so no earlier write can have made the copy.
+TEST(SettingsDefaultsStore, RemovingAStoredKeyCopiesTheFileAsideAndKeepsTheRest) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+    const QByteArray original("[General]\n; my notes\nseen=1\nname=Ada\nstep=3\n");
+    put(path, original);
+    {
+        SettingsDefaultsStore store(path);
+        EXPECT_TRUE(store.contains(QStringLiteral("seen")));
+        store.remove(QStringLiteral("seen"));
+        EXPECT_TRUE(store.lastWriteKept());
+        EXPECT_FALSE(store.contains(QStringLiteral("seen")));
+        store.remove(QStringLiteral("seen"));  // absent by now
+    }
+    const QStringList copies = setAside(folder);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytesOf(folder.filePath(copies.front())), original);
+    // Only the removed key is gone from the file itself.
+    SettingsDefaultsStore again(path);
+    EXPECT_FALSE(again.contains(QStringLiteral("seen")));
+    EXPECT_EQ(again.string(QStringLiteral("name")), QStringLiteral("Ada"));
+    EXPECT_EQ(again.integer(QStringLiteral("step")), qint64{3});
+}
+
+// A blob may hold any byte, and a whole number may need more than 32 bits. A fresh store reads both
+// back, and writing them again counts as writing what is stored.
+TEST(SettingsDefaultsStore, BlobsAndWholeNumbersComeBackFromTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const qint64 large = qint64{1} << 40;
+    {
+        SettingsDefaultsStore store(path);
+        store.setInteger(QStringLiteral("large"), large);
+        store.setInteger(QStringLiteral("negative"), -large);
+        store.setBytes(QStringLiteral("blob"), everyByte);
+        EXPECT_TRUE(store.lastWriteKept());
+    }
+    const QByteArray written = bytesOf(path);
+    {
+        SettingsDefaultsStore again(path);
+        EXPECT_EQ(again.integer(QStringLiteral("large")), large);
+        EXPECT_EQ(again.integer(QStringLiteral("negative")), -large);
+        EXPECT_EQ(again.bytes(QStringLiteral("blob")), everyByte);
+        again.setInteger(QStringLiteral("large"), large);
+        again.setInteger(QStringLiteral("negative"), -large);
+        again.setBytes(QStringLiteral("blob"), everyByte);
+    }
+    EXPECT_EQ(bytesOf(path), written);
+    EXPECT_TRUE(setAside(folder).isEmpty());
 }
 
 // rewritesWithoutLoss accepts section headers, blank lines and spaces around "=", and it accepts
@@ -131,7 +194,9 @@
             // Even the oversized file, which begins with seen=true, yields no value, so its size
             // rules it out before its contents are used.
             EXPECT_EQ(store.boolValue(QStringLiteral("seen")), std::nullopt);
+            EXPECT_FALSE(store.contains(QStringLiteral("seen")));
             store.setBool(QStringLiteral("seen"), false);
+            EXPECT_TRUE(store.contains(QStringLiteral("seen")));
         }
         // System and Hidden are included so that a set-aside link or pipe, which is not a plain
         // file, is counted too.
@@ -176,6 +241,9 @@
         // 8192 characters cannot fit on the full disk, so this write must fail.
         store.setString(QStringLiteral("lost"), QString(8192, u'v'));
         EXPECT_FALSE(store.lastWriteKept());
+        // A blob of 8192 bytes finds no more room than the text did.
+        store.setBytes(QStringLiteral("lostBlob"), QByteArray(8192, 'b'));
+        EXPECT_FALSE(store.lastWriteKept());
         QFile onDisk(file);
         ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
         const QByteArray held = onDisk.readAll();
